When a check in the WAV fuzz target fails, the process traps without a word. Nobody can tell which expectation broke, or on what value, without a debugger. Setup trouble is just as quiet: if the input file cannot be opened, each input is skipped and the run looks healthy while testing nothing, and a failed write or a missing private folder also goes unnoticed. We want a failing check to state on stderr what it expected and what it met, and file trouble to be reported with the system's reason, without flooding the output. What is accepted, skipped or trapped must stay the same.

`Require` takes only a bool and calls `__builtin_trap()` when it is false. There are six such checks on the stream and the decoded buffer, and they all end in the same way. The crash report then gives at best a stack with a line number, and never the channel count, sample rate or byte count that broke the rule. The values are in hand at the moment of failure, so the target should print them itself.

The second weakness is worse for a fuzzer, because it hides a run that does no work. When `std::fopen` returns null, the function returns 0, and libFuzzer takes that as an ordinary input. If the cause is permanent, such as a folder without write permission, the whole run executes inputs and never reaches `WavStream`. The results of `std::fwrite` and `std::fclose` are also ignored, so on a full file system the reader may be given a cut or empty file. Finally, when neither `/dev/shm` nor `/tmp` yields a usable folder, the constructor falls out of its loop and `in.wav` goes to whatever the current folder is.

For the checks, I give `Require` a printf-style message that is printed to stderr just before the trap. A macro that prints the condition's text would be shorter, but it would show `format.channels == 1 || format.channels == 2` without the actual count, and the count is what I want to know first. The printf format attribute lets the compiler check the arguments against the text, which matters for lines that almost never run. The trap itself stays, so the fuzzer still records a crash in the same cases.

Take a file that declares 40 samples per second, and suppose that a fault in the reader lets it through. `Mixer::kLowestSampleRate` works out to 50, so today the rate check traps and says nothing. With the message, stderr first shows "WavFuzz: sample rate 40 is below the mixer's lowest, 50", and then the same trap follows. If a 100-byte input gave a stream claiming 4000 data bytes, the line would read "WavFuzz: data size 4000 is over the input size 100".

The read across the end needs some care. `stream.Read(across, 3001)` sits inside the condition today, and calling it a second time for the message would advance the stream and might print a different number. I keep its result in `got`, then test and print that one value. The comparison stays `got <= 3001`, so a negative result, which `SoundStream` documents as a decoder error, still passes as it does now.

File trouble must not trap, because it says nothing about the reader and would be recorded as a crashing input. It should not end the run either, since that would change what the target does. So I only print the cause: an input that cannot be opened is still skipped, and one that is written incompletely still goes to `stream.Open`. A permanent fault would come back with every input, at fuzzing speed, so a static flag limits the input file to one line per run. The open and write failures share that flag, since the first cause is the one to act on.

The system's reason has to be taken at the right moment. A small input usually fits the stdio buffer, so with a full disk `std::fwrite` can report all bytes taken and `std::fclose` is the call that fails. If only the `std::fwrite` count were checked, that case would be missed. I therefore save `errno` after the write and replace it with the value from the close only when the write had succeeded. A 1000-byte input on a full disk then gives "WavFuzz: the input file is incomplete: No space left on device", where today nothing appears.

For the private folder, I report only after both candidates have failed. A system without `/dev/shm` is normal, as the comment in the constructor already allows for, and a warning there would appear on each run and teach people to ignore it. The loop saves `errno` for each failed candidate, so the printed reason belongs to `/tmp`, the last one tried. `FuzzFile` is probably built once per process, so this line needs no flag of its own.

No caller has to change, because `Require` is local to the anonymous namespace and the entry point keeps its signature. The conditions should be compared one by one with the present ones, as a loosened check would be a silent loss. By hand, it is worth inverting one condition for a moment to see the line come before the trap. Running the target where neither candidate folder nor the current one is writable should print the folder line and a single line about the input file, however many inputs follow.

@@ -5,10 +5,13 @@
 // rate, so that a format the mixer cannot take shows up as a read past a buffer.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/Mixer.h"
@@ -16,14 +19,28 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when the condition does not hold, after a line on stderr with what was met instead.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* message, ...) {
+    if (condition) return;
+    std::fputs("WavFuzz: ", stderr);
+    va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// A line on stderr about trouble with the working files; it says nothing about the reader.
+void PrintSystemError(const char* what, int error) {
+    std::fprintf(stderr, "WavFuzz: %s: %s\n", what, std::strerror(error));
 }
 
 // The input goes through a real file, as the reader opens files: "in.wav" in a private working
 // folder, removed when the run ends.
 struct FuzzFile {
     FuzzFile() {
+        int error = 0;
         // A memory file system where there is one: writing a file per input to disk is slow.
         for (const char* base : {"/dev/shm", "/tmp"}) {
             std::string pattern = std::string(base) + "/zv-wavfuzz.XXXXXX";
@@ -31,7 +48,9 @@
                 folder = pattern;
                 return;
             }
+            error = errno;
         }
+        PrintSystemError("no private folder, the input file goes to the current one", error);
     }
     ~FuzzFile() {
         std::remove(path.c_str());
@@ -50,21 +69,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(FuzzPath().c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    static bool reported = false;  // one line a run: the cause would come back with every input
+    if (file == nullptr) {
+        if (!reported) PrintSystemError("cannot open the input file, inputs are skipped", errno);
+        reported = true;
+        return 0;
+    }
+    bool stored = size == 0 || std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        error = errno;
+    }
+    if (!stored && !reported) {
+        PrintSystemError("the input file is incomplete", error);
+        reported = true;
+    }
 
     WavStream stream;
     if (!stream.Open(SharedName(FuzzPath().c_str()))) return 0;
-    Require(stream.DataSize() <= size);
+    Require(stream.DataSize() <= size, "data size %u is over the input size %zu",
+            stream.DataSize(), size);
     const PcmFormat& format = stream.Format();
-    Require(format.channels == 1 || format.channels == 2);
-    Require(format.bitsPerSample == 8 || format.bitsPerSample == 16);
-    Require(format.samplesPerSec >= Mixer::kLowestSampleRate);
+    Require(format.channels == 1 || format.channels == 2, "%u channels, not 1 or 2",
+            format.channels);
+    Require(format.bitsPerSample == 8 || format.bitsPerSample == 16,
+            "%u bits per sample, not 8 or 16", format.bitsPerSample);
+    Require(format.samplesPerSec >= Mixer::kLowestSampleRate,
+            "sample rate %u is below the mixer's lowest, %u", format.samplesPerSec,
+            Mixer::kLowestSampleRate);
     SampleBuffer* buffer = DecodeWholeStream(stream);
-    Require(buffer->bytes == stream.DataSize());
+    Require(buffer->bytes == stream.DataSize(), "decoded %u bytes, the data size is %u",
+            buffer->bytes, stream.DataSize());
     char across[3001];
-    Require(stream.Read(across, 3001) <= 3001);
+    const int got = stream.Read(across, 3001);
+    Require(got <= 3001, "a read of 3001 bytes returned %d", got);
 
     Mixer mixer;
     MixerVoice voice;
